A patch has no way to find out whether the running Pd is recent enough. The comparison with the required version ends up only as a line in the Pd window, which a patch cannot read. Let a [vesh] box answer a `host` message from its outlet with `host`, then 1 or 0, the running version and the version needed. Numbers after `host` (major, minor, patch) should replace the library's own requirement, so that a patch can check for a newer Pd. Malformed numbers should give an error and no answer. `about`, `version` and the banner stay as they are.

The box knows two messages today, `about` and `version`. Loading and `about` compare the running Pd with `required_host`, but the outcome is only text: a posted line when the host is recent enough, a `pd_error` line when it is older. A patch cannot read the Pd window, so one that wants to disable a feature or show its own warning on an old Pd gets no help from the library, although the library has already worked out the answer.

The missing piece is a message that sends the same comparison through the outlet. I call it `host`, because it reports on the host, and the answer carries that word as its selector. `version` already sends a plain list of five atoms through the same outlet, so a second plain list would force a patch to tell the two apart by length. With `outlet_anything` and the received selector, `[route host]` separates them, and the `version` list keeps its present form.

The answer has seven numbers: 1 or 0 first, then the running major, minor and patch, then the needed major, minor and patch. The flag comes first because most patches need only that, and it is the easiest element to pick off. Both versions follow so that a patch can word its own warning without asking again or hard-coding the library's requirement.

`host_is_recent_enough` already takes the needed version as a second parameter that defaults to `required_host`. A bare `host` therefore asks the same question as the banner, and `host` with numbers can pass a different requirement to the same function. Comparing the numbers again in this file would be a second set of ordering rules that could drift from the banner's, so I leave the ordering to that function.

The banner reads the running version by zeroing a `host_version` and calling `sys_getversion` on its three fields. The new message needs exactly that, so I move it into `running_host` and let `print_vesh_obj` call it. The banner then holds the same value in `have` as before, and nothing it prints should change. Caching the version at load would also work, but asking Pd is simple enough that stored state is not worth having.

Take Pd 0.56-5 as an example. At present `host` reaches a class with no such method, so nothing leaves the outlet and Pd probably prints its usual complaint about an unknown message. With the new method, a bare `host` sends `host 1 0 56 5 0 51 3`, since `required_host` is 0.51-3. Sending `host 0 57` gives `host 0 0 56 5 0 57 0`: the missing patch reads as 0, and minor 56 is below 57.

The arguments need care, because a wrong reading would give a confident wrong answer. The likely mistake is `host 0.57`, which Pd parses as a single float. Truncating it to an integer would give major 0 and minor 0, and every host would pass. I therefore refuse any number with a fractional part. A form such as `0.57-1` should arrive as a symbol, and `all_floats` turns that away. More than three arguments are refused too, as there is no fourth field to compare.

Negative numbers make no sense in a version, so they are refused. I also set an upper limit of 9999, because converting a float beyond the range of `int` is undefined behaviour, and no real version part comes near that limit. The range test is written as a negated conjunction, so a NaN fails it before the conversion takes place. The error text states both the count and the range, so whoever typed the message can see what is accepted.

When the arguments are refused, the method reports through `pd_error` with the box as owner and sends nothing. Falling back to `required_host` would be worse: the patch would receive a valid-looking answer to a question it did not ask. A result of 0 would also mislead, since it would claim that the host is too old. An absent answer together with an error line that leads back to the box is the honest outcome.

The method takes the whole argument list instead of typed floats. With `add_method_defaults`, missing floats read as 0, so a bare `host` could not be told from `host 0 0 0`, and those should differ: the first means the library's requirement, the second a version that any host meets. The existing `add_method` overload for whole messages covers this, so registration needs only one call next to the other two. The comment at the top and the one beside the outlet must mention the new message, as both describe what the box answers.

A test should send a bare `host` and check the selector, the seven numbers and that the last three are 0 51 3. It should then send the running version back as arguments and expect 1, which pins down that an equal version is enough, and send the same version with its patch raised by one and expect 0. `host 0.57`, `host foo`, `host -1` and four numbers should each produce an error and no output. `version` should still give 1 0 0 beta 42 as a plain list.

@@ -1,5 +1,6 @@
 // vesh: the library object. Loading it prints the banner once; a [vesh] box
-// answers "about" (the banner again) and "version" (1 0 0 beta 42).
+// answers "about" (the banner again), "version" (1 0 0 beta 42) and "host"
+// (whether the running Pd is recent enough, its version and the one needed).
 #include "vesh.hpp"
 #include "version.hpp"
 
@@ -18,6 +19,13 @@
 constexpr const char *rule_line =
     "-------------------------------------------------------------------------------";
 
+// The version of the Pd that loaded the library.
+vesh::host_version running_host() {
+    vesh::host_version have = {0, 0, 0};
+    sys_getversion(&have.major, &have.minor, &have.patch);
+    return have;
+}
+
 void print_title() {
     post("- VESH %s %s-%d (%s)", vesh::version_text, vesh::release_tag, vesh::build_number,
          vesh::release_date);
@@ -27,8 +35,7 @@
 void print_vesh_obj(t_object *owner) {
     // The running host's version is compared with required_host. When it is older, the line goes
     // through pd_error attributed to owner; otherwise it is posted.
-    vesh::host_version have = {0, 0, 0};
-    sys_getversion(&have.major, &have.minor, &have.patch);
+    const vesh::host_version have = running_host();
     const vesh::host_version need = vesh::required_host;
 
     post("%s", rule_line);
@@ -69,7 +76,7 @@
     auto *x = vesh::new_object<t_vesh_obj>(vesh_obj_class);
     // The banner is printed here only if it has not yet been printed.
     if (!banner_printed) print_vesh_obj(&x->x_obj);
-    // This outlet, created with no type, is where "version" sends its list.
+    // This outlet, created with no type, is where "version" sends its list and "host" its answer.
     outlet_new(&x->x_obj, nullptr);
     return x;
 }
@@ -90,6 +97,46 @@
     outlet_list(x->x_obj.ob_outlet, &s_list, 5, v);
 }
 
+// Reads up to three whole numbers as major, minor and patch; missing ones read 0. Returns false,
+// with `need` untouched, when the arguments are anything else.
+bool read_needed_host(int argc, const t_atom *argv, vesh::host_version *need) {
+    if (argc > 3 || !vesh::all_floats(argc, argv)) return false;
+    int part[3] = {0, 0, 0};
+    for (int i = 0; i < argc; i++) {
+        const t_float f = argv[i].a_w.w_float;
+        if (!(f >= 0 && f <= 9999)) return false;
+        part[i] = static_cast<int>(f);
+        // "0.57" typed for "0 57" is refused: cut to 0, it would let every host pass.
+        if (static_cast<t_float>(part[i]) != f) return false;
+    }
+    *need = {part[0], part[1], part[2]};
+    return true;
+}
+
+// Fills three atoms with the numbers of a version.
+void set_version_atoms(t_atom *v, const vesh::host_version &version) {
+    SETFLOAT(&v[0], version.major);
+    SETFLOAT(&v[1], version.minor);
+    SETFLOAT(&v[2], version.patch);
+}
+
+// Sends "host", 1 or 0, the running version and the needed one. Without arguments the needed
+// version is the library's own required_host.
+void vesh_obj_host(t_vesh_obj *x, t_symbol *s, int argc, t_atom *argv) {
+    vesh::host_version need = vesh::required_host;
+    if (argc > 0 && !read_needed_host(argc, argv, &need)) {
+        pd_error(&x->x_obj, "[vesh]: host takes up to three whole numbers from 0 to 9999");
+        return;
+    }
+    const vesh::host_version have = running_host();
+    t_atom v[7];
+    SETFLOAT(&v[0], vesh::host_is_recent_enough(have, need) ? 1 : 0);
+    set_version_atoms(&v[1], have);
+    set_version_atoms(&v[4], need);
+    // The selector tells this answer from the plain list of "version".
+    outlet_anything(x->x_obj.ob_outlet, s, 7, v);
+}
+
 }  // namespace
 
 // The class must exist before pd_new makes the hidden instance that owns the banner's error line.
@@ -99,5 +146,6 @@
     banner_owner = reinterpret_cast<t_object *>(pd_new(vesh_obj_class));
     vesh::add_method(vesh_obj_class, "about", vesh_obj_about);
     vesh::add_method(vesh_obj_class, "version", vesh_obj_version);
+    vesh::add_method(vesh_obj_class, "host", vesh_obj_host);
     if (!banner_printed) print_vesh_obj(banner_owner);
 }
